The test of a failed serial read covers one situation: three bytes of the reply are already in, the read of the next four fails, and two more follow. It also sets the receive threshold to 0, so onReceive, which exchanges can wait on, is never exercised.

Please cover a temporary read failure and an end of file on the first bytes of a reply, and a temporary failure on the last bytes, where nothing further arrives. Also check that onReceive comes for the whole reply when the line survives, and does not come when the device is gone.

The present test sends 0x57, 0x00, 0x28, waits until bytesAvailable() is 3, arms the fault and sends 0x08, 1, 2, 3. If the line is meant to survive, it then sends 4 and 5 and expects nine bytes. The three cases, WouldBlock, Interrupted and EndOfFile, differ only in the fault and in the expected outcome. The position of the failed read is fixed by the literals in the test body.

That leaves out two positions that can behave differently. When the very first read of a reply fails, the port has nothing buffered yet. When the read of the last bytes fails, no later byte arrives to wake the port, so recovery has to come from the bytes already waiting in the driver. The second position matters most, because a port that recovers only when something new arrives passes today thanks to the trailing 4 and 5.

The other gap is the threshold. The test calls setReceiveThreshold(0), and the SerialControl interface defines 0 as never firing onReceive. The test therefore observes the reply only by polling bytesAvailable(). An exchange that relies on onReceive would hang if a failed read made the port lose that event, even though all nine bytes were buffered, and this test would still pass.

I make the position part of the case instead of writing another test for each one. ReadFaultCase gets bytesBefore, the number of reply bytes the port holds before the failing read, and bytesSent, the number sent by the time that read fails. The fault and the outcome already live in that struct, so the body stays a single sequence and each new situation is one more row in the instantiation.

For the slices to be computed, the reply has to exist in one place. I put the nine bytes in kReply, with kReplySize derived from it, and replace send() with sendReply(begin, end), which writes a range of that vector and still checks the result of write(). The final comparison of readAll() can then use kReply directly, so the bytes sent and the bytes expected cannot drift apart.

For the receive event, the fixture installs an onReceive handler that appends port.bytesAvailable() to waitingAtReceive. Recording the count is better than setting a flag, because it also shows whether the event came too early. The threshold becomes kReplySize, and the test requires the first recorded value to be 9. I do not require exactly one event, since the interface promises that the event comes once enough bytes wait, and I do not want to read a stricter count into that.

Take WouldBlock with bytesBefore 3 and bytesSent 7. Under the present lines, a port that buffers all nine bytes but never raises onReceive passes, because bytesAvailable() reaches 9 and readAll() matches. Under the new lines the same port fails at the wait for waitingAtReceive to become non-empty. A port that raises the event after seven bytes fails as well, because the first recorded value is 7 and not 9.

Now take WouldBlockAtEnd, with bytesBefore 3 and bytesSent 9. The port takes three bytes, the fault is armed, and the remaining six, 0x08 and 1 to 5, are sent together. The read for them fails with EAGAIN, and the test sends nothing more because bytesSent is not below kReplySize. All nine bytes must still become available. I expect this to hold today: the existing WouldBlock case already needs the port to keep watching the line after the failure, and a socket notifier probably reports waiting data again without a new arrival.

The cases at the start use bytesBefore 0 and bytesSent 7. There is nothing to send or wait for before the fault, so the first send sits behind a check for bytesBefore above 0, which also avoids a zero-length write to the pseudo-terminal. The guard on the second send serves the same purpose for the cases at the end.

An end of file must close the port with a single error and the text "the device went away (unplugged?)", whether it strikes after three bytes or on the first read. Those checks stay as they are and now run for both positions. I add that waitingAtReceive is still empty after the 50 ms wait. At most seven bytes are ever sent in these cases, which is below the threshold of 9, so no receive event is legitimate. I leave out an end of file on the last bytes, because the port is gone either way and that position matters only for recovery.

The name OneFailedReadMidReply is no longer accurate once reads fail at the start and the end, so the test becomes OneFailedReadDuringReply, and the comment above the struct changes in the same sense. Any filter that spells out the old test name would need updating. The three existing case names stay, and the new ones add AtStart or AtEnd, so a failure report says directly where the read failed.

What the test should pin down is this: a temporary failure costs neither bytes nor the receive event, wherever in the reply it falls, and a closed device yields one error and no receive event. I keep the wait on bytesAvailable() ahead of the wait on the event, so that a failure separates lost bytes from a lost event. The event is awaited before readAll() empties the buffer, because otherwise an event delivered later through the event loop could record 0. I also include cstdint, string and vector directly, since the test relies on all three.

@@ -9,18 +9,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lowband::testing {
 namespace {
 
-// A read of the port that fails once mid-reply, and how the port takes it.
+// The reply of which each case sends a part or the whole.
+const std::vector<std::uint8_t> kReply{0x57, 0x00, 0x28, 0x08, 1, 2, 3, 4, 5};
+const int kReplySize = static_cast<int>(kReply.size());
+
+// A read of the port that fails once during a reply, and how the port takes it.
 struct ReadFaultCase {
     const char* name;
     ReadFault fault;
+    int bytesBefore;   // of the reply, taken by the port before that read
+    int bytesSent;     // of the reply, sent by the time that read fails
     bool lineSurvives; // the reply still arrives whole; otherwise the port reports the device gone
 };
 
@@ -43,6 +52,7 @@
 class SerialReadFaultTest : public ::testing::TestWithParam<ReadFaultCase> {
 protected:
     SerialReadFaultTest() {
+        port.onReceive = [this] { waitingAtReceive.push_back(port.bytesAvailable()); };
         port.onError = [this](const TextMessage& message) {
             ++errors;
             lastError = englishText(message);
@@ -62,34 +72,46 @@
         return -1;
     }
 
-    void send(const std::string& bytes) const {
-        EXPECT_EQ(::write(pty.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Sends the bytes of kReply from `begin` up to, not including, `end`.
+    void sendReply(int begin, int end) const {
+        const int count = end - begin;
+        EXPECT_EQ(::write(pty.master(), kReply.data() + begin, static_cast<std::size_t>(count)), count);
     }
 
     PseudoTerminal pty;
     QtSerialControl port;
+    std::vector<int> waitingAtReceive; // the bytes waiting at each onReceive
     int errors = 0;
     std::string lastError;
 };
 
-TEST_P(SerialReadFaultTest, OneFailedReadMidReply) {
+TEST_P(SerialReadFaultTest, OneFailedReadDuringReply) {
     const ReadFaultCase& c = GetParam();
     const int descriptor = openPort();
     ASSERT_GE(descriptor, 0);
-    port.setReceiveThreshold(0);
-    send(std::string("\x57\x00\x28", 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port.bytesAvailable() == 3; }, 2000));
+    // onReceive is due for the whole reply, not for a part of it.
+    port.setReceiveThreshold(kReplySize);
+    if (c.bytesBefore > 0) {
+        sendReply(0, c.bytesBefore);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return port.bytesAvailable() == c.bytesBefore; }, 2000));
+    }
 
     const int takenBefore = readFaultsTaken();
     failNextRead(descriptor, c.fault);
-    send(std::string("\x08\x01\x02\x03", 4));
+    sendReply(c.bytesBefore, c.bytesSent);
     ASSERT_TRUE(QTest::qWaitFor([&] { return readFaultsTaken() > takenBefore; }, 2000));
 
     if (c.lineSurvives) {
-        // The bytes the failed read left in the driver come on the next one.
-        send("\x04\x05");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return port.bytesAvailable() == 9; }, 2000));
-        EXPECT_EQ(port.readAll(), (std::vector<std::uint8_t>{0x57, 0x00, 0x28, 0x08, 1, 2, 3, 4, 5}));
+        // The bytes the failed read left in the driver come on the next one,
+        // whether or not more of the reply follows them.
+        if (c.bytesSent < kReplySize) {
+            sendReply(c.bytesSent, kReplySize);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return port.bytesAvailable() == kReplySize; }, 2000));
+        // The failed read costs no receive event, and brings none too early.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !waitingAtReceive.empty(); }, 2000));
+        EXPECT_EQ(waitingAtReceive.front(), kReplySize);
+        EXPECT_EQ(port.readAll(), kReply);
         EXPECT_TRUE(port.isOpen());
         EXPECT_EQ(errors, 0) << lastError;
         return;
@@ -101,12 +123,20 @@
     EXPECT_EQ(lastError, "the device went away (unplugged?)");
     QTest::qWait(50);
     EXPECT_EQ(errors, 1);
+    // The reply never came whole: the error is all there is to hear of.
+    EXPECT_TRUE(waitingAtReceive.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SerialReadFaultTest,
-                         ::testing::Values(ReadFaultCase{"WouldBlock", ReadFault{-1, EAGAIN}, true},
-                                           ReadFaultCase{"Interrupted", ReadFault{-1, EINTR}, true},
-                                           ReadFaultCase{"EndOfFile", ReadFault{0, 0}, false}),
+                         ::testing::Values(ReadFaultCase{"WouldBlock", ReadFault{-1, EAGAIN}, 3, 7, true},
+                                           ReadFaultCase{"Interrupted", ReadFault{-1, EINTR}, 3, 7, true},
+                                           ReadFaultCase{"EndOfFile", ReadFault{0, 0}, 3, 7, false},
+                                           ReadFaultCase{"WouldBlockAtStart", ReadFault{-1, EAGAIN}, 0, 7, true},
+                                           ReadFaultCase{"InterruptedAtStart", ReadFault{-1, EINTR}, 0, 7, true},
+                                           ReadFaultCase{"EndOfFileAtStart", ReadFault{0, 0}, 0, 7, false},
+                                           // Nothing follows the failed read that could wake the port.
+                                           ReadFaultCase{"WouldBlockAtEnd", ReadFault{-1, EAGAIN}, 3, kReplySize, true},
+                                           ReadFaultCase{"InterruptedAtEnd", ReadFault{-1, EINTR}, 3, kReplySize, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
